When a camera projection check fails, the report shows one component of each point and a short label. In the round-trip test, several inputs share component values, and labels such as "back" and "px" do not say which conversion is meant. A failure should identify the complete actual and expected points, and for round trips also the input and the intermediate points, so that it can be diagnosed without a debugger.

`ExpectNear` runs one `EXPECT_NEAR` per component and appends only `what`. A failure therefore prints two floats, their difference, the tolerance and the label. That is enough in a table where each row has its own label, but the round-trip loops pass the same label for every element of `worlds` and `viewports`. The failing line is always inside `ExpectNear` too, so the location does not help either.

Take the world points (3, 0, 0) and (-20, 0, 15). If the viewport round trip returns a wrong y for one of them, the present message says that `b.y` evaluates to 0 and ends with "viewport", which fits both points. With the whole points in the message, the first case ends with "expected (3, 0, 0)" and the second with "expected (-20, 0, 15)". The text after "got" also shows whether x and z are wrong as well, which helps to tell a mirrored point from a scaled one.

The expected point alone still leaves a question open in a round trip: did the forward conversion or the return conversion go wrong? The loops nest the two calls, so the value between them is lost. I keep that value in a local and put it in a `SCOPED_TRACE` together with the input. For the viewport input (1.5, -0.5, 4), a failure then shows the world point and the screen point computed from it. An implausible intermediate point suggests the forward half, and a plausible one suggests the return half. I also replace the labels with the conversion that produced the compared value, because "back" and "px" say little by themselves.

I format points with a small helper that returns a `::testing::Message`. An `operator<<` or `PrintTo` in the unnamed namespace would not be found by argument-dependent lookup on `Vec3`, and putting one directly into `vorx` for the sake of one test could collide with another definition. `Message` comes with gtest, so no further include is needed. Folding the three comparisons into one distance check would give a single message, but it would change what the tolerance means, so I keep the three separate `EXPECT_NEAR` calls. If several components are off, the points are repeated in each failure, which I accept because each failure then reads on its own.

Passing behaviour must not move: the inputs, the tolerances and the conversions called stay the same, and the locals only hold results that were passed on directly before. The trace lives inside the loop body, so it ends with each iteration and cannot attach to the next point. No new assertion is needed, since the gain is only in the failure text. The way to check it is to break an expected value temporarily in each loop and read the report.

@@ -15,13 +15,20 @@
 namespace vorx {
 namespace {
 
+// The point as "(x, y, z)", for failure messages.
+::testing::Message Describe(Vec3 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 // Compares each component against an absolute `eps`, not the distance between the points. A
 // mismatch doesn't stop the test, so the remaining table rows still run and `what` names the
-// failing one.
+// failing one. Both whole points are reported, since one component alone may fit several inputs.
 void ExpectNear(Vec3 a, Vec3 b, float eps, const char* what) {
-    EXPECT_NEAR(a.x, b.x, eps) << what;
-    EXPECT_NEAR(a.y, b.y, eps) << what;
-    EXPECT_NEAR(a.z, b.z, eps) << what;
+    const ::testing::Message points = ::testing::Message() << what << ": got " << Describe(a)
+                                                           << ", expected " << Describe(b);
+    EXPECT_NEAR(a.x, b.x, eps) << points;
+    EXPECT_NEAR(a.y, b.y, eps) << points;
+    EXPECT_NEAR(a.z, b.z, eps) << points;
 }
 
 class CameraTest : public ::testing::Test {
@@ -96,13 +103,22 @@
     // the depth carried in z.
     const Vec3 worlds[] = {{3, 0, 0}, {-20, 0, 15}, {40, 5, 60}, {3, 11, -5}, {0, -2, -30}};
     for (const Vec3& w : worlds) {
-        ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(w)), w, 1e-3f, "viewport");
-        ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(w)), w, 1e-3f, "screen");
+        // The points in between show which half of a failed round trip went wrong.
+        const Vec3 viewport = cam->WorldToViewportPoint(w);
+        const Vec3 screen = cam->WorldToScreenPoint(w);
+        SCOPED_TRACE(::testing::Message() << "world " << Describe(w) << " gave viewport "
+                                          << Describe(viewport) << ", screen " << Describe(screen));
+        ExpectNear(cam->ViewportToWorldPoint(viewport), w, 1e-3f, "viewport to world");
+        ExpectNear(cam->ScreenToWorldPoint(screen), w, 1e-3f, "screen to world");
     }
     const Vec3 viewports[] = {{0, 0, 1}, {1, 1, 30}, {0.25f, 0.8f, 12}, {1.5f, -0.5f, 4}};
     for (const Vec3& v : viewports) {
-        ExpectNear(cam->WorldToViewportPoint(cam->ViewportToWorldPoint(v)), v, 1e-4f, "back");
-        ExpectNear(cam->ScreenToViewportPoint(cam->ViewportToScreenPoint(v)), v, 1e-5f, "px");
+        const Vec3 world = cam->ViewportToWorldPoint(v);
+        const Vec3 screen = cam->ViewportToScreenPoint(v);
+        SCOPED_TRACE(::testing::Message() << "viewport " << Describe(v) << " gave world "
+                                          << Describe(world) << ", screen " << Describe(screen));
+        ExpectNear(cam->WorldToViewportPoint(world), v, 1e-4f, "world to viewport");
+        ExpectNear(cam->ScreenToViewportPoint(screen), v, 1e-5f, "screen to viewport");
     }
 }
 
